The icon tests leave gaps in what the program may show as its icon. The rows that put files under the three candidate names try only five arrangements, and a broken third candidate is not among them. The painted fallback is compared with its exact colours at a few points only, so a gradient of the wrong size could pass. Please cover every combination of absent, broken and good candidates, and check the fallback's colour and opacity at every pixel, also when the program falls back to it. A folder should also count as not loadable.

The selection rule in app_icon.h is short: make_app_icon() takes the first loadable candidate, else the painted fallback, and the result is never null. The tests should pin that rule for any state of the three files, and they should pin what the fallback looks like. At present they do both only by sample.

In chosen_icon_data there are five handwritten rows. They cover no files at all, all three good, a corrupt first with a good second, a truncated second with a good third, and a broken first and second with nothing after them. Each is sensible, but together they leave holes. The third candidate, icons/logo2.ico, occurs in two of them, and both times it gets the good green fixture.

That hole matters because of a plausible mistake. Suppose the selection checked the first two candidates properly but accepted the last one as soon as the file exists. All five rows would still pass. The header warns that QIcon(path).isNull() is false for corrupt files too, so the non-null check in chosen_icon would not catch this either. The program would then run with an icon that has no picture.

I could add two or three more rows by hand, but then the next reader again has to work out which arrangements are missing. Each candidate has three interesting states: absent, broken and good. Three candidates therefore give 27 combinations, which is few enough to run them all. Generating the rows makes the coverage complete by construction, and the row name can simply list the states in candidate order.

The generator needs, per candidate, its path, a good fixture, the colour of that fixture and a broken fixture. I put these in a small table and keep the pairings that the present rows use: blue for icons/appicon_300.ico, red for icons/logo.png and green for icons/logo2.ico. The broken .ico text file serves the first and third candidates, and the truncated PNG serves the second. No new fixture file is required.

The paths stay literal in the table instead of coming from APP_ICON_CANDIDATES(). If the test read the order from the program, a swapped order would swap the expectation as well, and the swap would go unnoticed here. With literals, the table is an independent statement of the preference.

The expected value starts as "fallback" and becomes the colour of the first good candidate met in table order. This does restate the rule under test, which is a fair objection to generated expectations. Here the restatement is a single condition, and it works on the known states, not on decoding files, so it cannot share a decoding mistake with the program.

Two examples show the effect. The combination "absent, absent, broken" has no counterpart today. Under the new lines it copies app_icon_not_an_image.ico to icons/logo2.ico and expects the fallback, so the faulty selection described above fails at the comparison of availableSizes(). The combination "absent, broken, good" equals today's "truncated second: third" row and still expects #00ff00. The other four present rows also reappear among the 27 with the same files and the same expectation, so no case is lost.

The painted icon has a similar weakness. painted_fallback compares exact colours at (128, 77), (0, 255) and (255, 255), asks that the green at (0, 0) lies strictly between 0xA7 and 0xDB, and looks at alpha on a grid with step 5. Most of the blend between centre and edge is therefore never compared with anything. In the fallback branch of chosen_icon a single corner pixel confirms the picture.

Consider a gradient painted with radius 180 instead of 204.8. The pixel (0, 0), measured at its centre, is about 148.6 from (128, 76.8). With radius 180 its green is about 176, where the right value is about 181. Both lie between 167 and 219, so the present check accepts either. The lower corners are about 219.5 away, past both radii, so they show the pure end colour in either case, and (128, 77) still rounds to the start colour. Everything passes today with the wrong radius, whereas a comparison with the linear blend rejects (0, 0) at once.

So I want one helper that walks over every pixel and compares red, green and blue with the blend computed from the distance, and alpha with 255. It measures from the pixel's centre, half a pixel past its index, because that is where I expect the raster painter to sample. A deviation of up to 2 per channel is allowed for rounding and for a painter that probably takes its colours from a finite table. Along the radius the fastest channel, red, changes by only about 0.26 per pixel, so 2 leaves enough room without hiding a different radius like the one above.

The helper returns text instead of a bool. An empty string means that the picture is right, and otherwise the text names the first wrong pixel and its colour, which QCOMPARE then prints. It also checks the size first, because a loop over an empty image would find nothing wrong and pass. The exact comparisons at the named points stay, since they are stricter than the tolerance. The alpha grid can go, because opacity is now checked at every pixel.

Using the same helper in chosen_icon means that the icon's 256 x 256 pixmap is checked as a whole too. Eight of the 27 combinations have no good candidate and take that branch. That is about half a million pixel reads in total, which should be cheap enough for a unit test.

One more case belongs to loadability. A path can exist without being a file, and the header promises true only when the file exists and can be decoded as an image. The fixture "." makes the existing loadable() path expression point at the fixture folder itself, so a single row with false covers it. The introductory comment also has to change, because it says that the winner is recognised by one pixel, which no longer describes the fallback.

@@ -1,9 +1,11 @@
 /*
  * Checks which icon file the program picks and what it paints when none can be loaded. Each row of
  * chosen_icon copies fixtures under candidate names into a temporary folder, makes that folder the
- * resource base and recognises the winner by the colour of one pixel. The base is shared by the
- * whole process, so cleanup() resets it between tests. The other tests cover the candidate order,
- * the loadability check, the painted gradient and the icons in the source tree.
+ * resource base and recognises the winner by the colour of one pixel, or the painted icon by its
+ * whole gradient. The rows are generated and cover every combination of absent, broken and good
+ * candidates. The base is shared by the whole process, so cleanup() resets it between tests. The
+ * other tests cover the candidate order, the loadability check, the painted gradient and the icons
+ * in the source tree.
  */
 #include <QDir>
 #include <QFile>
@@ -11,6 +13,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <cmath>
+
 #include "app/app_icon.h"
 #include "app_core/paths.h"
 #include "tests/support/test_env.h"
@@ -21,6 +26,54 @@
 // Lets the map travel as a test data column. The alias is used because the comma in QMap<QString,
 // QString> would split the macro's argument.
 Q_DECLARE_METATYPE(IconFiles)
+
+namespace {
+
+struct CandidateFixtures {
+    QString path;    // candidate path under the resource base
+    QString good;    // fixture that decodes as an image
+    QString colour;  // colour name of the good fixture
+    QString broken;  // fixture that does not decode
+};
+
+// In order of preference. The paths are written out, so that a changed order in the program shows.
+QList<CandidateFixtures> candidate_fixtures() {
+    return {{QStringLiteral("icons/appicon_300.ico"), QStringLiteral("app_icon_blue_48.ico"),
+             QStringLiteral("#0000ff"), QStringLiteral("app_icon_not_an_image.ico")},
+            {QStringLiteral("icons/logo.png"), QStringLiteral("app_icon_red_32.png"),
+             QStringLiteral("#ff0000"), QStringLiteral("app_icon_truncated.png")},
+            {QStringLiteral("icons/logo2.ico"), QStringLiteral("app_icon_green_16.ico"),
+             QStringLiteral("#00ff00"), QStringLiteral("app_icon_not_an_image.ico")}};
+}
+
+// Compares every pixel with the linear blend from #5EDB6A at (128, 76.8) to #28A745 at radius 204.8
+// and beyond. Returns an empty string when all fit, else a text that names the first wrong pixel.
+QString gradient_mismatch(const QImage& img) {
+    if (img.size() != QSize(256, 256)) {
+        return QStringLiteral("size %1 x %2").arg(img.width()).arg(img.height());
+    }
+    const QColor inner(0x5E, 0xDB, 0x6A);
+    const QColor outer(0x28, 0xA7, 0x45);
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            // The centre of a pixel lies half a pixel past its index.
+            const double t = std::min(std::hypot(x + 0.5 - 128.0, y + 0.5 - 76.8) / 204.8, 1.0);
+            // 2 of 255 leaves room for the painter's rounding.
+            const auto strays = [t](int actual, int start, int end) {
+                return std::abs(actual - (start + (end - start) * t)) > 2.0;
+            };
+            const QColor c = img.pixelColor(x, y);
+            if (c.alpha() != 255 || strays(c.red(), inner.red(), outer.red()) ||
+                strays(c.green(), inner.green(), outer.green()) ||
+                strays(c.blue(), inner.blue(), outer.blue())) {
+                return QStringLiteral("(%1, %2) is %3").arg(x).arg(y).arg(c.name(QColor::HexArgb));
+            }
+        }
+    }
+    return QString();
+}
+
+}  // namespace
 
 class TstAppIcon : public QObject {
     Q_OBJECT
@@ -54,6 +107,8 @@
     QTest::newRow("text named .ico") << "app_icon_not_an_image.ico" << false;
     QTest::newRow("truncated png") << "app_icon_truncated.png" << false;
     QTest::newRow("missing") << "no_such_icon.png" << false;
+    // The fixture folder itself: the path exists but is no file.
+    QTest::newRow("folder") << "." << false;
 }
 
 void TstAppIcon::loadable() {
@@ -65,26 +120,32 @@
 void TstAppIcon::chosen_icon_data() {
     QTest::addColumn<IconFiles>("files");
     QTest::addColumn<QString>("expected");  // colour name of the icon, "fallback" for the painted one
-    QTest::newRow("no icons folder") << IconFiles{} << "fallback";
-    QTest::newRow("all three: first wins")
-        << IconFiles{{QStringLiteral("icons/appicon_300.ico"), QStringLiteral("app_icon_blue_48.ico")},
-                     {QStringLiteral("icons/logo.png"), QStringLiteral("app_icon_red_32.png")},
-                     {QStringLiteral("icons/logo2.ico"), QStringLiteral("app_icon_green_16.ico")}}
-        << "#0000ff";
-    QTest::newRow("corrupt first: second")
-        << IconFiles{{QStringLiteral("icons/appicon_300.ico"), QStringLiteral("app_icon_not_an_image.ico")},
-                     {QStringLiteral("icons/logo.png"), QStringLiteral("app_icon_red_32.png")}}
-        << "#ff0000";
-    // The first candidate is absent and the second is broken, so one row covers both reasons for
-    // moving on.
-    QTest::newRow("truncated second: third")
-        << IconFiles{{QStringLiteral("icons/logo.png"), QStringLiteral("app_icon_truncated.png")},
-                     {QStringLiteral("icons/logo2.ico"), QStringLiteral("app_icon_green_16.ico")}}
-        << "#00ff00";
-    QTest::newRow("all broken: fallback")
-        << IconFiles{{QStringLiteral("icons/appicon_300.ico"), QStringLiteral("app_icon_not_an_image.ico")},
-                     {QStringLiteral("icons/logo.png"), QStringLiteral("app_icon_truncated.png")}}
-        << "fallback";
+    // Three candidates with three states each. The combination number read in base 3 gives the
+    // states, the first candidate's in the lowest digit; the row is named after them in order.
+    for (int combination = 0; combination < 3 * 3 * 3; ++combination) {
+        IconFiles files;
+        QStringList states;
+        QString expected = QStringLiteral("fallback");
+        int rest = combination;
+        for (const CandidateFixtures& c : candidate_fixtures()) {
+            const int state = rest % 3;
+            rest /= 3;
+            if (state == 0) {
+                states << QStringLiteral("absent");
+            } else if (state == 1) {
+                states << QStringLiteral("broken");
+                files.insert(c.path, c.broken);
+            } else {
+                states << QStringLiteral("good");
+                files.insert(c.path, c.good);
+                // Only the first good candidate counts; a later one changes nothing.
+                if (expected == QLatin1String("fallback")) {
+                    expected = c.colour;
+                }
+            }
+        }
+        QTest::newRow(qPrintable(states.join(QStringLiteral(", ")))) << files << expected;
+    }
 }
 
 void TstAppIcon::chosen_icon() {
@@ -103,10 +164,11 @@
     const QIcon icon = make_app_icon();
     QVERIFY(!icon.isNull());
     if (expected == QLatin1String("fallback")) {
-        // The painted icon offers exactly one size, 256 x 256; its end colour in the lower left
-        // corner confirms it.
+        // The painted icon offers exactly one size, 256 x 256; its gradient and the pure end colour
+        // in the lower left corner confirm it.
         QCOMPARE(icon.availableSizes(), QList<QSize>({QSize(256, 256)}));
         const QImage img = icon.pixmap(256, 256).toImage();
+        QCOMPARE(gradient_mismatch(img), QString());
         QCOMPARE(img.pixelColor(0, 255).name(), QStringLiteral("#28a745"));
     } else {
         const QImage img = icon.pixmap(16, 16).toImage();
@@ -128,12 +190,8 @@
     // Pixel (0, 0) is about 149 from the centre, 73 % of the radius. A linear blend from green 219
     // (0xDB) to 167 (0xA7) gives about 181 there.
     QVERIFY(top.green() < 0xDB && top.green() > 0xA7);
-    // The step of 5 still meets both edges, 0 and 255, so transparent corners would be noticed.
-    for (int y = 0; y < 256; y += 5) {
-        for (int x = 0; x < 256; x += 5) {
-            QCOMPARE(img.pixelColor(x, y).alpha(), 255);
-        }
-    }
+    // The points above are exact; this covers the blend between them and that every pixel is opaque.
+    QCOMPARE(gradient_mismatch(img), QString());
 }
 
 void TstAppIcon::shipped_icons_load() {
